The bar graph allows a scale whose start lies above its end, one that spans zero and one whose two ends are equal, but the tests hardly touch these ranges. The drag test assumes ten units per lit segment, so it can only describe a scale of 0 to 100. Please cover the other ranges: which segments light and from which end of the bar, the mark texts on a reversed scale, what a drag sends or restores on reversed and zero-spanning scales, and that a reversed scale survives saving, reopening and duplicating. The present cases must keep their checks.

The bar graph draws a value by mapping it to a fraction of the scale and lighting that share of its segments. The mapping is `Normalize`, which computes `(v - MinScale) / (MaxScale - MinScale)`, and the way back for a dragged level is `Denormalize`. The contract of `SetScaleRange` says that a start above the end is a reversed scale, that equal ends are a scale of one value, and that both are ranges a user may want. So these ranges are intended behaviour, and the tests should hold them in place.

The test fixture does not make this easy today. `Make` takes an orientation and nothing else, so a bar that comes from it has the range of a new element, which is 0 to 100. The drag test goes further and builds that range into its arithmetic: it expects `ShownValue` to equal `c.Lit * 10.0`. That formula holds only when the scale starts at 0 and each of the ten segments stands for ten units.

This matters because a scale of 0 to 100 hides a whole class of mistakes. If someone sorted the two ends, or dropped the offset in `Denormalize`, a bar from 0 to 100 would still behave correctly. A reversed scale exposes the first mistake, and a scale from -50 to 50 exposes the second.

I give `Make` two optional arguments for the ends, with defaults of 0 and 100, so the existing calls stay as they are. The range is set only when it differs from the default. That follows the way the helper already treats orientation, and it keeps the existing comment true: a plain vertical bar is still exercised as it is first added. I use `SetScaleRange` here because it sets both ends at once and avoids an intermediate range.

The lit count gets a test of its own with a small table of range, value and count. I prefer that to mixing ranges into a table whose values are read on one common scale, because each row then states everything needed to work out its result. The test creates a fresh bar per row, so no row depends on the value or range that the previous row left behind.

Take the value 25 as an example. On a scale from 0 to 100 the fraction is 0.25, ten segments times 0.25 is 2.5, and rounding halves to even gives 2 lit segments. On a scale from 100 to 0 the fraction is -75 divided by -100, which is 0.75, and 7.5 rounds to 8. Both fractions are exact in binary, so the rows test the rounding rule and not an accident of floating-point representation.

Equal ends need care because the division has a zero denominator. With both ends at 20, the value 21 gives plus infinity, 19 gives minus infinity, and 20 gives zero divided by zero, which is NaN. `SetInFraction` counts NaN as 0 and clamps everything else to the range from 0 to 1. The bar is therefore full for 21 and dark for 19 and 20. A NaN value also leaves it dark, and I include that row because it reaches the same rule by another route.

A count alone does not say where the lit block sits. A reversed scale could be drawn wrongly by filling the bar from the opposite end, and the count would still be right. So the test also looks at one pixel inside the first segment and one inside the last. The default margin is 5 pixels and a segment of the default bar is 6 pixels long, so a pixel with seven others between it and the edge lies well inside the end segment. The first segment must be lit as soon as any is, and the last one only when all ten are.

For the marks, the table already has columns for the two ends and the two expected texts, so two more rows are enough: one vertical and one horizontal, both running from 100 to 0. The first mark then reads "100" and the second "0", with the unit behind them in the horizontal case. I leave out a row with equal ends, because it would only repeat one text at both ends and would say nothing about their order.

In the drag test, `TCase` gains the two ends as its last members, with default values. The existing rows can then stay exactly as they are, and only the rows about another range name one. The alternative is to write 0 and 100 into every row, which makes the table noisier without telling the reader anything. The expected value becomes `c.Min + (c.Max - c.Min) * c.Lit / 10.0`, which for the default range is the same number as `c.Lit * 10.0`.

Here is one drag under both readings. A release at 0.7 of a vertical bar lights 7 segments on any scale. On the scale from 0 to 100 it sends `[3]#3F70;` and the shown value is 70. On the scale from 100 to 0 the level is 100 minus 70, so it must send `[3]#3F30;` and show 30. The old formula would demand 70 there, which is wrong, while the new one gives 100 - 100 * 7 / 10.0, which is 30.

Cancelled drags are worth covering as well, because they go through `Normalize` instead of `Denormalize`. The test's starting value is 20, which lights 8 segments on the reversed scale and 7 on the scale from -50 to 50, so a release beside the bar must bring those counts back. The comment above these checks speaks of 2 segments, and that is true only for the default range, so it has to name the other counts too. Several rows now share a position, so the failure messages should also print the range.

The record is the last place where the order of the ends could get lost. They are separate properties with separate setters, so reading them back probably passes through an intermediate range, and any ordering applied at that point would damage a reversed scale. I save and reopen a bar that runs from 100 to 0, then duplicate it, and check both ends on each of the two bars. Showing 25 on each must light 8 segments, which confirms that the restored range is also the one used for drawing.

I deliberately leave some things unpinned. What the bar does after a drag on a scale with equal ends depends on whether it is redrawn from the sent value or stays at the pointer, and I do not want a test to settle that by guesswork. I also keep sent levels to whole numbers, so that the expected messages do not depend on the decimal separator. The program itself needs no change for any of this, since the new expectations follow from the stated contracts of the mapping and the clamping.

@@ -54,9 +54,12 @@
 protected:
   // Vertical is the default, so only the horizontal case calls SetOrientation; the vertical tests
   // therefore exercise the element as it is first added.
-  TPXBargraph* Make(int orientation = orVert) {
+  // Likewise only a scale other than 0 .. 100, the range of a new element, is set. A minimum above
+  // the maximum is a reversed scale.
+  TPXBargraph* Make(int orientation = orVert, double minScale = 0, double maxScale = 100) {
     auto* b = Add<TPXBargraph>();
     if (orientation == orHorz) b->SetOrientation(orHorz);
+    if (minScale != 0 || maxScale != 100) b->SetScaleRange(minScale, maxScale);
     return b;
   }
   // Every value change in these tests goes through RedisplayAfter before the control is grabbed or
@@ -142,6 +145,54 @@
     Show(b, 35);
     b->RedisplayAfter([&] { b->SetText("aus"); });
     EXPECT_EQ(b->Control->LitSegments(), 4);
+  }
+}
+
+// The bar fills from the lower or left end, which stands for the scale's minimum even when that is
+// the greater number. With equal ends there is nothing in between: a value above them fills the
+// bar, the value itself or one below leaves it dark.
+TEST_F(BargraphTest, LitSegmentsFollowTheScale) {
+  struct TCase {
+    double Min, Max, Value;
+    int Lit;
+  };
+  const TCase cases[] = {
+      // reversed: 25 lies three quarters along the bar, and 7.5 rounds to the even 8
+      {100, 0, 100, 0},
+      {100, 0, 25, 8},
+      {100, 0, 0, 10},
+      {100, 0, 120, 0},
+      {100, 0, -20, 10},
+      // ends on both sides of 0: -25 lies one quarter along, and 2.5 rounds to the even 2
+      {-50, 50, -60, 0},
+      {-50, 50, -25, 2},
+      {-50, 50, 0, 5},
+      {-50, 50, 60, 10},
+      // equal ends
+      {20, 20, 19, 0},
+      {20, 20, 20, 0},
+      {20, 20, 21, 10},
+      {20, 20, NaN, 0},
+  };
+  for (int orientation : {orVert, orHorz}) {
+    const bool v = orientation == orVert;
+    for (const auto& c : cases) {
+      auto* b = Make(orientation, c.Min, c.Max);
+      Show(b, c.Value);
+      const std::string where = std::to_string(c.Value) + " on " + std::to_string(c.Min) + " .. " +
+                                std::to_string(c.Max) + (v ? " vertical" : " horizontal");
+      EXPECT_EQ(b->Control->LitSegments(), c.Lit) << where;
+      const QImage img = Shot(b->Control);
+      EXPECT_EQ(Runs(img, v, Light).size(), static_cast<size_t>(c.Lit)) << where;
+      EXPECT_EQ(Runs(img, v, Dark).size(), static_cast<size_t>(10 - c.Lit)) << where;
+      // The margin is 5 and a segment 6 long, so these two points lie inside the end segments.
+      const int low = 7, high = (v ? img.height() : img.width()) - 8;
+      const int across = (v ? img.width() : img.height()) / 2;
+      const QPoint first = TGraphControl::ScalePoint(v, v ? high : low, across);
+      const QPoint last = TGraphControl::ScalePoint(v, v ? low : high, across);
+      EXPECT_EQ(img.pixelColor(first), c.Lit > 0 ? Light : Dark) << where;
+      EXPECT_EQ(img.pixelColor(last), c.Lit == 10 ? Light : Dark) << where;
+    }
   }
 }
 
@@ -281,6 +332,9 @@
       {orVert, {0, 0}, -2.5, 10, true, "-2,5V", "10V", true},
       {orVert, {60, 30}, 0, 100, false, "0", "100", false}, // too low for both
       {orHorz, {0, 0}, 0, 100, true, "0V", "100V", true},
+      // reversed scales: the greater number stands at the start of the bar
+      {orVert, {0, 0}, 100, 0, false, "100", "0", true},
+      {orHorz, {0, 0}, 100, 0, true, "100V", "0V", true},
       {orHorz, {40, 60}, 0, 100, true, "0V", "100V", false}, // too narrow for both
   };
   for (const auto& c : cases) {
@@ -339,6 +393,8 @@
     int Across;      // 0: on the bar; else this far beyond the control across the bar
     const char* Msg; // nullptr: nothing sent
     int Lit;         // segments lit afterwards
+    // The ends of the scale; a case names them only where they differ from a new element's.
+    double Min = 0, Max = 100;
   };
   const TCase cases[] = {
       {mdInOut, orVert, 0.7, 0, "[3]#3F70;", 7},
@@ -350,9 +406,17 @@
       {mdIn, orVert, 0.7, 0, nullptr, 2}, // mode "in": the mouse does nothing
       {mdInOut, orHorz, 0.33, 0, "[3]#3F30;", 3},
       {mdInOut, orHorz, 0.33, 2, nullptr, 2}, // below: cancelled
+      // reversed scale: the sent number falls as the bar grows
+      {mdOut, orVert, 0.7, 0, "[3]#3F30;", 7, 100, 0},
+      {mdOut, orVert, 1.05, 0, "[3]#3F0;", 10, 100, 0},
+      {mdInOut, orHorz, 0.33, 0, "[3]#3F70;", 3, 100, 0},
+      {mdOut, orVert, 0.7, 2, nullptr, 8, 100, 0}, // cancelled: back to the value
+      // ends on both sides of 0
+      {mdOut, orVert, 0.3, 0, "[3]#3F-20;", 3, -50, 50},
+      {mdInOut, orHorz, 0.3, 2, nullptr, 7, -50, 50}, // cancelled
   };
   for (const auto& c : cases) {
-    auto* b = Make(c.Orientation);
+    auto* b = Make(c.Orientation, c.Min, c.Max);
     b->SetOutSource("#3");
     CompileAll();
     Connect();
@@ -386,14 +450,17 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, release);
     const std::vector<std::string> expected =
         c.Msg ? std::vector<std::string>{c.Msg} : std::vector<std::string>{};
-    // A release on the bar sends the level as whole segments: 0.66 sends 70, 0.04 sends 0, and
-    // 1.05 is clamped to 100. A release off the bar sends nothing and returns the bar to the value
-    // of 20, so 2 segments are lit.
-    EXPECT_EQ(Ports.Messages(), expected) << c.At << " " << c.Across;
-    EXPECT_EQ(bar->LitSegments(), c.Lit) << c.At << " " << c.Across;
+    // A release on the bar sends the level as whole segments: on the scale 0 .. 100, 0.66 sends
+    // 70, 0.04 sends 0, and 1.05 is clamped to 100. A release off the bar sends nothing and returns
+    // the bar to the value of 20: 2 lit segments on 0 .. 100, 8 on 100 .. 0 and 7 on -50 .. 50.
+    EXPECT_EQ(Ports.Messages(), expected)
+        << c.At << " " << c.Across << " on " << c.Min << " .. " << c.Max;
+    EXPECT_EQ(bar->LitSegments(), c.Lit)
+        << c.At << " " << c.Across << " on " << c.Min << " .. " << c.Max;
     EXPECT_FALSE(bar->Dragging);
     // Holds in the cancelled cases too, where the shown value stays 20.
-    EXPECT_DOUBLE_EQ(b->ShownValue, c.Lit * 10.0) << "a sent level becomes the bar graph's value";
+    EXPECT_DOUBLE_EQ(b->ShownValue, c.Min + (c.Max - c.Min) * c.Lit / 10.0)
+        << "a sent level becomes the bar graph's value";
     EXPECT_EQ(b->OutElement->Value, 0) << "the output side keeps no value";
   }
 }
@@ -449,6 +516,24 @@
   b->SetOrientation(orVert);
   EXPECT_EQ(b->size(), QSize(12 + 38 + mw, 12 + 88));
   EXPECT_EQ(b->Control->size(), QSize(38, 88));
+}
+
+// The two ends of a reversed scale come back from the record, and go to a copy, in their order.
+TEST_F(BargraphTest, ReversedScaleSurvivesRecordAndCopy) {
+  Make(orVert, 100, 0);
+  SaveAndReopen("reversed.pexa");
+  TPXBargraph* r = nullptr;
+  for (TPXElement* e : CurrentSheet->Elements)
+    if (!r) r = dynamic_cast<TPXBargraph*>(e);
+  ASSERT_TRUE(r);
+  auto* copy = As<TPXBargraph>(r->Duplicate()->AsObject());
+  for (TPXBargraph* b : {r, copy}) {
+    EXPECT_EQ(b->MinScale, 100);
+    EXPECT_EQ(b->MaxScale, 0);
+    // 25 lights 8 segments here; on 0 .. 100 it would light 2.
+    Show(b, 25);
+    EXPECT_EQ(b->Control->LitSegments(), 8);
+  }
 }
 
 TEST_F(BargraphTest, RecordRoundTripsEveryKey) {
